HEIF files are recognised by their first bytes, but some valid ones are missed. A file-type box that states its length in the 64-bit form is not recognised, nor are AVC-coded images and sequences whose brands are just "avci" and "avcs". The usual extensions for HEIF are also limited to heic, heif and avif, so a plug-in registered for hif, avci, heics, heifs, avcs or avifs is not offered as another decoder. Please recognise these files as HEIF and count those extensions as HEIF ones. Files recognised today must stay recognised, and existing fallback decoders must keep their order.

Recognition of HEIF rests on heifSignature, which expects a file-type box at the very start of the data: four bytes of size, then "ftyp", the major brand, the minor version and a run of compatible brands. It accepts the file when the major brand at offset 8 is in the brands table, and otherwise walks the compatible brands from offset 16 to the end of the box. That covers the usual layout, but the box format has a second one that this function does not know.

When the 32-bit size field holds 1, the real size follows "ftyp" as a 64-bit number. The eight bytes from offset 8 are then a size and not a brand, the major brand sits at 16, the minor version at 20 and the compatible brands start at 24. The present code reads the 1 as an ordinary size, and since it is under 16, it sets end to 16 at most. The loop then has nothing to check.

Take a 32-byte box as an example: 00 00 00 01, "ftyp", a 64-bit size of 32, then "heic", a zero minor version, "mif1" and "heic". Today heifBrand sees four zero bytes at offset 8 and says no, end becomes 16, the loop condition 16 + 4 <= 16 fails, and the function returns false. Three HEIF brands are in the data and none of them is looked at. With the new offsets, major is 16, compatible is 24 and end is 32, so the "heic" at 16 settles it and the function returns true.

The second gap is in the brands table. Its comment names HEVC, AV1 and the generic brands, but the same standard also defines "avci" for AVC-coded images and "avcs" for AVC-coded sequences. A plain 24-byte box with major brand "avci" and compatible brands "avci" and "miaf" fails at offsets 8, 16 and 20 today. Adding the two brands makes offset 8 match at once. A file that also lists "mif1" already passes through the compatible brands, so this matters for files that carry just the AVC brands.

The third gap is on the extension side. The heif list holds "heic", "heif" and "avif", although the brands table already knows sequence brands such as "msf1" and "avis". formatOfExtension searches these lists, so "avifs" gives Unknown today and will give Heif. fallbackClasses asks the registry for a class under each listed extension, so a plug-in that registers just "heics" or "hif" is never offered for HEIF content found under another name. Plug-ins do register whatever extensions they declare, and HEIF has no built-in class, so this list decides which decoders get a chance.

I append the new extensions after the three existing ones instead of sorting them in. The order of the list is the order in which fallbackClasses adds classes, and it skips a class it already holds. Whatever was offered for HEIF before therefore still comes first and in the same order, and a class found through a new extension can only follow. The header also promises that the common extension leads, which "heic" still does.

For the box itself, I considered keeping heifSignature as one function with a shifted start offset. The two layouts differ in three values, though: where the major brand is, where the compatible brands start and where the box ends. I prefer a small BrandOffsets struct filled by brandOffsets, so that the size rule lives in one place and heifSignature only asks whether a brand stands in a range. The loop moves into heifBrandBetween because it now serves both the single major brand and the compatible ones.

The check at offset 8 stays in front and stays independent of the size. At present a box with a HEIF major brand is accepted even if its size field is nonsense, and that must not change. For a 64-bit box these bytes are the upper half of the size, which is zero in any real file, so the early check does no harm there. For a plain box the later test of the major brand repeats a comparison that has already failed, which costs nothing worth a special case.

The bounds need care because the 64-bit size comes straight from the data. I take the minimum of n and the size as uint64_t before converting to size_t, so a huge value is clamped to the bytes at hand and cannot be truncated on a 32-bit build. The size is read only when n is at least 16, since the function lets 12 bytes through. With 12 to 15 bytes I treat it as 0, so end is 0 and no brand is read. A stated 64-bit size of 16 likewise leaves no room for a brand.

Plain boxes keep their results for the brands known today. With a size of 24, end is the smaller of n and 24, and offsets 16 and 20 are checked as before. With a size under 16, including 0, end is under 16 and the compatible range is empty, just as the old clamp to 16 made it. I leave 0 alone on purpose: it means that the box runs to the end of the file, and a file made up of nothing but its file-type box holds no picture.

The amount of data read at the start of a file does not have to grow. kSniffBytes is 64, and a 64-bit box puts its first compatible brand at 24, so ten compatible brands still fit. The only other thing the new reader needs is a 64-bit big-endian read, which I build from be32 so that the byte order is stated once.

Tests should pin the 32-byte example above, the same box with "isom" as major brand and "mif1" at offset 24, and one with only video brands, which must stay Unknown. A 64-bit box cut to 14 bytes and one with an enormous size check the bounds, and a HEIF brand placed just past the stated end must be ignored. "avci" and "avcs" need one case each as major brand. On the registry side, "HEICS" should give Heif, and a class registered only for "avifs" should appear in fallbackClasses after one registered for "heic".

@@ -62,30 +62,58 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 // Big-endian read, the order the box size is stored in.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+// The same for eight bytes, the long form of the box size.
+uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
 bool startsWith(const uint8_t* d, size_t n, const char* sig, size_t len) {
     return n >= len && std::memcmp(d, sig, len) == 0;
 }
 
-// ISO/IEC 23008-12 brands of HEIF images and sequences (HEVC, AV1 and the generic ones).
+// ISO/IEC 23008-12 brands of HEIF images and sequences (HEVC, AVC, AV1 and the generic ones).
 bool heifBrand(const uint8_t* b) {
     static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm",
-                                         "hevs", "mif1", "msf1", "avif", "avis"};
+                                         "hevs", "avci", "avcs", "mif1", "msf1", "avif", "avis"};
     return std::any_of(std::begin(brands), std::end(brands), [&](const char* s) { return std::memcmp(b, s, 4) == 0; });
 }
 
-// The file-type box comes first: size, "ftyp", major brand, minor version, compatible brands.
-bool heifSignature(const uint8_t* d, size_t n) {
-    // Twelve bytes cover the box size, "ftyp" and the major brand.
-    if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
-    if (heifBrand(d + 8)) return true;
-    const uint32_t size = be32(d);
-    // Compatible brands run from offset 16 to the box's end, clamped to the bytes at hand; a
-    // stated size under 16 leaves none to check. A 24-byte box checks offsets 16 and 20.
-    const size_t end = std::min<size_t>(n, size < 16 ? 16 : size);
-    for (size_t at = 16; at + 4 <= end; at += 4)
+// Whether one of the four-byte brands from offset at on is a HEIF brand; a brand that does not
+// end by end is not looked at.
+bool heifBrandBetween(const uint8_t* d, size_t at, size_t end) {
+    for (; at + 4 <= end; at += 4)
         if (heifBrand(d + at)) return true;
     return false;
+}
+
+// Where the brands of a file-type box stand.
+struct BrandOffsets {
+    size_t major;       // the major brand, four bytes
+    size_t compatible;  // the first compatible brand, after the minor version
+    size_t end;         // the box's end, clamped to the bytes at hand
+};
+
+// Works the offsets out from the box size; the caller has checked that "ftyp" is there.
+BrandOffsets brandOffsets(const uint8_t* d, size_t n) {
+    const uint32_t size = be32(d);
+    // A stated size under 16 leaves no compatible brands to check. A 24-byte box has them at
+    // offsets 16 and 20.
+    if (size != 1) return {8, 16, std::min<size_t>(n, size)};
+    // Size 1 says that the real size follows "ftyp" as 64 bits, so the brands stand eight bytes
+    // further on: a 32-byte box has its compatible brands at offsets 24 and 28.
+    const uint64_t longSize = n >= 16 ? be64(d + 8) : 0;
+    return {16, 24, size_t(std::min<uint64_t>(n, longSize))};
+}
+
+// The file-type box comes first: size, "ftyp", the 64-bit size if the first one is 1, major
+// brand, minor version, compatible brands.
+bool heifSignature(const uint8_t* d, size_t n) {
+    // Twelve bytes cover the box size, "ftyp" and the major brand of a box with a 32-bit size.
+    if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0) return false;
+    // A HEIF brand here is enough, whatever size the box states.
+    if (heifBrand(d + 8)) return true;
+    const BrandOffsets at = brandOffsets(d, n);
+    // The minor version between the two ranges is a number, not a brand.
+    return heifBrandBetween(d, at.major, std::min(at.end, at.major + 4)) ||
+           heifBrandBetween(d, at.compatible, at.end);
 }
 
 // A BMP file header is followed by an info header of one of the sizes Windows and OS/2 wrote.
@@ -144,7 +172,10 @@
 const std::vector<std::string>& contentExtensions(ContentFormat format) {
     // Built once and returned by reference; Unknown maps to an empty list.
     static const std::vector<std::string> none, png{"png"}, jpeg{"jpg", "jpeg"}, gif{"gif"}, bmp{"bmp", "dib"},
-        ico{"ico"}, webp{"webp"}, tiff{"tif", "tiff"}, heif{"heic", "heif", "avif"}, jxl{"jxl"};
+        ico{"ico"}, webp{"webp"}, tiff{"tif", "tiff"}, jxl{"jxl"},
+        // The three common ones lead; then come the short form "hif", AVC images and the
+        // extensions of image sequences.
+        heif{"heic", "heif", "avif", "hif", "avci", "heics", "heifs", "avcs", "avifs"};
     switch (format) {
         case ContentFormat::Png: return png;
         case ContentFormat::Jpeg: return jpeg;
@@ -162,7 +193,7 @@
 
 ContentFormat formatOfExtension(const std::string& ext) {
     // Matched case-insensitively against the tables above: "JPEG" gives Jpeg, "dib" gives Bmp,
-    // anything else Unknown.
+    // "heics" gives Heif, an extension in none of them Unknown.
     const std::string lower = asciiLower(ext);
     for (ContentFormat f : {ContentFormat::Png, ContentFormat::Jpeg, ContentFormat::Gif, ContentFormat::Bmp,
                             ContentFormat::Ico, ContentFormat::WebP, ContentFormat::Tiff, ContentFormat::Heif,
@@ -197,7 +228,8 @@
     add(builtinClassFor(format));
     // After the built-in class come the registry's classes for each extension of the format. With
     // only the built-ins registered, Jpeg with TJPEGImage refused yields an empty list, since
-    // "jpg" and "jpeg" both map back to it.
+    // "jpg" and "jpeg" both map back to it. Heif has no built-in class, so its decoders all come
+    // from here, in the order of its extensions: a plug-in for "heic" before one for "avifs".
     for (const std::string& ext : contentExtensions(format)) add(formats.findFormatByExtension(ext));
     return out;
 }
